The data folder tests check which path comes back, but hardly what happens on disk around it. A run that also created the folder it did not choose would pass, and so would one that emptied a data folder already in use. Please cover these cases, a command line folder given while XDG_DATA_HOME and HOME are both set, and a default folder that cannot be created. Also cover calls that pass no place for the message, and an empty or relative XDG_DATA_HOME with HOME unset. Players' saved data depends on this choice.

The table test for the default folder compares the returned path with the expected one and then asks whether that path is a directory. In the error case it checks that no folder comes back and that the message contains "--data-dir". All of this looks at the answer, and none of it looks at the rest of the temp folder. Creating folders is a side effect, so a test that reads only the return value misses half of what Resolve does.

A concrete input shows the gap. The row EmptyXdg has an empty XDG_DATA_HOME and a set HOME, and it expects "home/.local/share/ragdoll". If Resolve returned that path but also left a stray folder beside "home", the present assertions would still pass, because the path matches and is a directory. With the new check, the entries of the temp folder must equal the set holding only "home", so a second name there makes the test fail.

I get the expected name from the row itself instead of adding a field to EnvCase. The first component of c.expected is "home" or "xdg", and that is exactly the one top-level entry that may exist. A separate field would repeat what the row already says, and someone could update one and forget the other. For rows that expect an error, the temp folder has to be empty, which std::filesystem::is_empty answers directly.

The comparison needs a small helper, EntriesOf, that collects the names directly inside a folder. It returns a std::set because directory_iterator gives no guaranteed order, and a vector would need sorting before it could be compared. Comparing whole sets is better than asserting that one particular folder is absent, since it also catches names that nobody thought of, and googletest prints both sets when they differ. The helper needs the `<set>` header.

The table also lacks some combinations. It has an empty and a relative XDG_DATA_HOME, but both rows set HOME, so both end in the fallback. The only row visible at the end of the table that expects an error has neither variable set. An empty or relative XDG_DATA_HOME together with a missing HOME is a different path into the same error, and a player could reach it with a badly written service file or launcher script.

For the new row RelativeXdgWithoutHome, XDG_DATA_HOME is "relative/xdg" and HOME is unset. The header accepts XDG_DATA_HOME only when it holds an absolute path, so neither variable is usable, and the result must be empty with a message that names "--data-dir". Today no row asks for this. I also add a row whose XDG_DATA_HOME ends in a separator. It still expects "xdg/ragdoll", and comparing std::filesystem::path values keeps this independent of a doubled separator in the text.

The comment at the top says that a path given by the caller is taken as it is, but the tests for such a path probably run with whatever environment the developer has. I want a test in which XDG_DATA_HOME and HOME both point to usable places inside the temp folder while the caller passes dir / "data". The result must be that path, and "data" must be the only entry afterwards. That pins both the priority and the absence of side effects in the two folders that lost.

Calling Resolve on an existing folder happens on every start after the first, so it is the most common case in practice. The present check ends at the returned path being the same as before. I add a test that writes a line to the store file, resolves the folder again and reads the line back. The text does not have to be a real SQLite database, because DataFolder only decides where the file lives. The test asks just that the bytes survive.

The failure of a default folder deserves its own test. The header promises a message naming the folder whenever it cannot be created, and that promise does not depend on where the path came from. I put a regular file where XDG_DATA_HOME points, with a usable HOME next to it, and expect an error that contains the path of "ragdoll" below that file. Falling back to HOME here would be harmful, since the player's data would seem to vanish without any explanation.

The same test then unsets XDG_DATA_HOME and points HOME at the regular file, so the message must name ".local/share/ragdoll" below it. Each half sits in its own block, which lets the ScopedEnv objects restore the variables before the next half starts. At the end, the temp folder must hold only "file". This proves that the failed first half did not quietly create "home" on its way out.

The header also allows error to be null. That is easy to break, because a new failure branch only has to write to *error without checking the pointer. I cover success, a blocked folder, an empty path and an unusable environment with a null pointer. Both variables are unset for that test, so its successful call also shows that a given folder does not need the environment.

I considered checking the value of error after a success, but the header says nothing about it, so such a check would invent a rule. A relative or empty HOME is left out for the same reason. For the relative XDG_DATA_HOME rows, the new assertion looks only inside the temp folder and not in the working directory, where leftovers from elsewhere could confuse it. These tests should hold what the header states and nothing more.

One comment has to follow the change. The text at the top says that the table test changes both variables through ScopedEnv, which stops being the full story once other tests do so too. I reword it to speak of a test that changes these variables. The new expectations all follow from the documented behaviour of Resolve, so I expect them to hold for the present implementation. If one fails, the place to look is Resolve and not the test.

@@ -1,7 +1,7 @@
 /*
  * Checks how the data folder is chosen and created: a path given by the caller is taken as it is,
  * and without one XDG_DATA_HOME and then HOME decide. Each test works inside its own TempDir, and
- * the table test changes both variables through ScopedEnv, so later tests see the old environment
+ * a test that changes these variables does it through ScopedEnv, so later tests see the old environment
  * again. A failure must show as an empty result together with a message that helps the user.
  */
 #include "platform/storage/DataFolder.hpp"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -41,6 +42,15 @@
     std::optional<std::string> old_;
 };
 
+// Names of the entries directly inside a folder. A set, because directory order is unspecified.
+std::set<std::string> EntriesOf(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(DataFolder, TheCommandLineFolderIsCreatedWithItsParents) {
     TempDir dir;
     std::string error;
@@ -54,6 +64,34 @@
     const auto again = DataFolder::Resolve(std::filesystem::path((dir / "a" / "b" / "data").string() + "/"), &error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(*again, *folder);
+}
+
+TEST(DataFolder, AnExistingFolderKeepsItsStoreFile) {
+    TempDir dir;
+    std::string error;
+    const auto folder = DataFolder::Resolve(dir / "data", &error);
+    ASSERT_TRUE(folder) << error;
+    std::ofstream(DataFolder::StoreFile(*folder)) << "saved earlier";
+
+    // Every start after the first one finds the folder in use.
+    const auto again = DataFolder::Resolve(dir / "data", &error);
+    ASSERT_TRUE(again) << error;
+    std::ifstream store(DataFolder::StoreFile(*again));
+    std::string kept;
+    std::getline(store, kept);
+    EXPECT_EQ(kept, "saved earlier");
+}
+
+TEST(DataFolder, TheCommandLineFolderWinsOverTheEnvironment) {
+    TempDir dir;
+    ScopedEnv xdgEnv("XDG_DATA_HOME", (dir / "xdg").string());
+    ScopedEnv homeEnv("HOME", (dir / "home").string());
+    std::string error;
+    const auto folder = DataFolder::Resolve(dir / "data", &error);
+    ASSERT_TRUE(folder) << error;
+    EXPECT_EQ(*folder, dir / "data");
+    // Both variables are usable, but nothing may be created where they point.
+    EXPECT_EQ(EntriesOf(dir.Path()), std::set<std::string>{"data"});
 }
 
 TEST(DataFolder, ARelativeFolderBecomesAbsolute) {
@@ -96,10 +134,14 @@
         // With neither variable usable the message has to name the option that gets the user out
         // of it.
         EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
         return;
     }
     ASSERT_TRUE(folder) << error;
     EXPECT_EQ(*folder, dir / c.expected);
+    // Only the chosen tree may appear, so its first component is the one entry in the temp folder.
+    const std::string top = std::filesystem::path(c.expected).begin()->string();
+    EXPECT_EQ(EntriesOf(dir.Path()), std::set<std::string>{top});
     EXPECT_TRUE(std::filesystem::is_directory(*folder));
 }
 
@@ -110,6 +152,9 @@
                                            EnvCase{"EmptyXdg", std::string("!"), true, "home/.local/share/ragdoll"},
                                            EnvCase{"RelativeXdgIsIgnored", std::string("!relative/xdg"), true,
                                                    "home/.local/share/ragdoll"},
+                                           EnvCase{"XdgWithTrailingSeparator", std::string("xdg/"), true, "xdg/ragdoll"},
+                                           EnvCase{"EmptyXdgWithoutHome", std::string("!"), false, nullptr},
+                                           EnvCase{"RelativeXdgWithoutHome", std::string("!relative/xdg"), false, nullptr},
                                            EnvCase{"Nothing", std::nullopt, false, nullptr}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -130,4 +175,37 @@
     EXPECT_NE(error.find("empty"), std::string::npos) << error;
 }
 
+TEST(DataFolder, ADefaultFolderThatCannotBeCreatedIsAnErrorNamingIt) {
+    TempDir dir;
+    std::ofstream(dir / "file") << "not a folder";
+    {
+        // A usable HOME must not hide a broken XDG_DATA_HOME: the user's data would seem to vanish.
+        ScopedEnv xdgEnv("XDG_DATA_HOME", (dir / "file").string());
+        ScopedEnv homeEnv("HOME", (dir / "home").string());
+        std::string error;
+        EXPECT_FALSE(DataFolder::Resolve(std::nullopt, &error));
+        EXPECT_NE(error.find((dir / "file" / "ragdoll").string()), std::string::npos) << error;
+    }
+    {
+        ScopedEnv xdgEnv("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv homeEnv("HOME", (dir / "file").string());
+        std::string error;
+        EXPECT_FALSE(DataFolder::Resolve(std::nullopt, &error));
+        EXPECT_NE(error.find((dir / "file" / ".local" / "share" / "ragdoll").string()), std::string::npos) << error;
+    }
+    EXPECT_EQ(EntriesOf(dir.Path()), std::set<std::string>{"file"});
+}
+
+TEST(DataFolder, TheCallerMayPassNoPlaceForTheMessage) {
+    TempDir dir;
+    std::ofstream(dir / "file") << "not a folder";
+    ScopedEnv xdgEnv("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv homeEnv("HOME", std::nullopt);
+    EXPECT_TRUE(DataFolder::Resolve(dir / "data", nullptr));
+    // One call for each kind of failure: a blocked folder, an empty path, no usable variable.
+    EXPECT_FALSE(DataFolder::Resolve(dir / "file", nullptr));
+    EXPECT_FALSE(DataFolder::Resolve(std::filesystem::path(), nullptr));
+    EXPECT_FALSE(DataFolder::Resolve(std::nullopt, nullptr));
+}
+
 } // namespace
